A microphone test that starts while the microphone choice is being changed can end up running on the device that was just deselected. The settings page then shows the new choice while the level meter reports the old microphone, so the user judges the wrong device. A test that starts around a successful change should either use the newly stored choice or be ended with the usual `selection_changed` stop event, ahead of the settings event. If that late stop fails, the saved choice must still be announced and returned, with a warning in the log.

`set_computer_microphone_selection` and `start_computer_microphone_test` are both coroutines that suspend several times, and probably both run as tasks on a shared runtime with several threads. Their steps can therefore interleave. The set command calls `stop_test` once, before `persist_config_update`, and does not try to stop a test again after the write. The start command reads the selection once, before it takes a session id and reserves the microphone. Each order looks sensible alone, but together they leave two gaps.

The first gap is in the start command. Suppose the stored choice is `coreaudio:a` and `session_id` will be 1. The start reads `coreaudio:a` and is then overtaken by a complete change to `coreaudio:b`. That change finds no test to stop, because nothing is reserved yet. The start then reserves the microphone as session 1 and hands the blocking job the selection it read earlier, so the test opens `coreaudio:a` although `coreaudio:b` is already stored.

The second gap is in the set command. Here the change to `coreaudio:b` has already run its only `stop_test` and is waiting for `persist_config_update`. A start that begins now can read `coreaudio:a`, because the new value is not written yet, and can reserve session 1. When the update finishes, the present code goes straight to `emit_settings_changed`. Session 1 goes on with the old device, and the only thing that ends it without user action is probably its timer.

Closing only one gap is not enough. A stop after the write cannot see a start that has read the old choice but has not reserved yet. A later read in the start cannot help when that read still happens before the write. What I need is an ordering argument: the start reserves and then reads, while the change writes and then stops. If the read comes before the write, the reservation does too, so the stop that follows the write finds the session. If the read comes after the write, it returns the new choice. This relies on the read and the write being serialised by the configuration write lock, which is how `read_selection` is documented.

In the start command I keep the existing read where it is and add a second one after the reservation, whose result goes to the job. Simply moving the read would be shorter, but an unreadable configuration would then use up a session id and briefly hold the microphone, and its error would come after the `RECORDING_SWITCHING` refusal rather than before it. The documented order of a start also places a selection read before the new id. One more small configuration read per test start is a fair price for leaving those refusals as they are.

The second read happens outside the block that holds the lifecycle lock, because it awaits and that lock is only meant to be tried briefly. The lease is already a local `shared_ptr` at that point. If the configuration becomes unreadable between the two reads, the command returns that error and the lease is released with the coroutine's locals, so the microphone is not left reserved. In that rare case the session id is consumed, which the existing comment on `fetch_add` already allows for.

In the set command I keep the first stop before the write and add another one after it. Dropping the first would change what happens when the stop itself fails: today such a failure returns before anything is stored, and that should stay so. Both stops need the same body, namely no session filter and an event only when `stopped` is true, so I put that in one small helper. An ordinary change with one running test still gives one stop event, because the second call finds nothing left to stop.

The second stop must run before `emit_settings_changed`. Pages then still receive the stopped event ahead of the settings event, as the comment on the first stop promises. The payload is unchanged: for the second gap it carries `REASON_SELECTION_CHANGED` and session 1. If two tests are ended during one change, one before the write and one after it, there are two events with different session ids, which is accurate.

A failure of the second stop needs different handling from a failure of the first. By then the choice is stored, so returning an error would suppress the settings announcement and tell the user that a saved change has failed. I log a warning and carry on, so the command announces and returns the snapshot as it does today. The remaining test is still limited by the automatic stop.

There is one harmless overlap. A start may reserve during the write, read the new choice just after it, and still be ended by the second stop. That session would have used the right device, so ending it is stricter than necessary. Telling the two cases apart would need the selection recorded with the reservation, which belongs to the shared control and not to these commands. The user only has to press the test button again, and the stopped event gives the reason.

A stop that arrives while the start is still preparing relies on code I am not changing. Preparation probably re-checks that its session is current around each device step, and installation should refuse a session whose generation has been cleared. That still has to be checked for a stop that lands between the end of the blocking job and `install_test_session`, since the guarantee depends on it there.

Tests should pin down both interleavings. In the first, the choice changes from `coreaudio:a` to `coreaudio:b` between the start's first read and its reservation, and the resulting state should name `coreaudio:b`. In the second, a test is reserved on `coreaudio:a` while the update is being written, and it should end with one `selection_changed` event before the settings event. A plain change with a running test should still produce a single stopped event, and an unreadable configuration should still refuse a start without consuming a session id.

@@ -4,11 +4,14 @@
  * read_selection loads the configuration strictly through the settings protocol, and
  * snapshot_for_selection takes the current test state before it enumerates devices on the blocking
  * pool. set_computer_microphone_selection validates the new choice first, stops any running test,
- * persists the choice, announces the settings, then re-reads the selection and announces the new
- * snapshot. A test start reserves the microphone and installs the session under a try-locked
- * recording lifecycle lock, with a fresh recording-idle check each time. Between those two steps
- * the device is opened on the blocking pool, and once the session is installed a detached task
- * stops that session after TEST_DURATION.
+ * persists the choice, stops a test that slipped in during the write, announces the settings, then
+ * re-reads the selection and announces the new snapshot. A test start reserves the microphone and
+ * installs the session under a try-locked recording lifecycle lock, with a fresh recording-idle
+ * check each time. Between those two steps the selection is read again and the device is opened on
+ * the blocking pool, and once the session is installed a detached task stops that session after
+ * TEST_DURATION.
+ * A start reserves before its last selection read, and a change stores before its last stop. So a
+ * test either reads the new choice or is found by that stop.
  */
 #include "computer_microphone/commands/commands.hpp"
 
@@ -52,6 +55,17 @@
 std::string_view device_name_or_unavailable(const std::optional<std::string>& name) {
     // Used only in log lines, where a snapshot or test state may have no device name.
     return name ? std::string_view(*name) : std::string_view("unavailable");
+}
+
+// Ends whatever test runs or is being prepared (no session filter) because the stored choice
+// changes. The stopped event is sent only when there was a test to end.
+Result<void, AppError> stop_test_for_new_selection(shell::App& app, ComputerMicrophoneControl& control) {
+    auto stopped = stop_test(control, std::nullopt);
+    if (!stopped) return fail(std::move(stopped).error());
+    if (stopped->stopped) {
+        (void)app.emit(EVENT_TEST_STOPPED, test_stopped_json(REASON_SELECTION_CHANGED, stopped->session_id));
+    }
+    return {};
 }
 
 // Sleeps on the control's own clock, so a manual clock can drive the timeout. Passing session_id
@@ -142,13 +156,11 @@
         chosen = std::move(**validated);
     }
 
-    // Stops whatever test runs (no session filter) before the choice is stored. The stopped event
-    // comes first, ahead of the settings and microphone events, and only when a test was actually
-    // running.
-    auto stopped = stop_test(*state->computer_microphone, std::nullopt);
-    if (!stopped) co_return std::unexpected(std::move(stopped).error());
-    if (stopped->stopped) {
-        (void)app.emit(EVENT_TEST_STOPPED, test_stopped_json(REASON_SELECTION_CHANGED, stopped->session_id));
+    // Stops whatever test runs before the choice is stored, so a failing stop stores nothing. The
+    // stopped event comes first, ahead of the settings and microphone events, and only when a test
+    // was actually running.
+    if (auto stopped = stop_test_for_new_selection(app, *state->computer_microphone); !stopped) {
+        co_return std::unexpected(std::move(stopped).error());
     }
 
     // chosen is copied into the update. With no choice, both keys are reset, so neither remains in
@@ -164,6 +176,14 @@
     });
     auto persisted = co_await std::move(persist);
     if (!persisted) co_return std::unexpected(std::move(persisted).error());
+    // A test that reserved the microphone while the update was being written may have read the
+    // previous choice, so it is stopped too, still ahead of the settings event. A test reserved
+    // after this point reads the new choice.
+    if (auto late = stop_test_for_new_selection(app, *state->computer_microphone); !late) {
+        // The choice is already stored, so the change is still announced and answered. The test
+        // then ends by its own timeout.
+        VK_LOG_WARN("Unable to stop microphone test after selection change: {}", late.error().display_text());
+    }
     // Announced only after the update was persisted, using the persisted snapshot.
     settings::emit_settings_changed(app, persisted->snapshot);
 
@@ -263,9 +283,11 @@
     // repeated under the lock below.
     if (auto admitted = ensure_test_can_start(*state); !admitted) co_return std::unexpected(std::move(admitted).error());
 
-    auto read = read_selection(state);
-    auto selection = co_await std::move(read);
-    if (!selection) co_return std::unexpected(std::move(selection).error());
+    // Refuses an unreadable configuration before an id is used or the microphone is reserved. The
+    // choice read here may be replaced before the reservation, so it is not the one tested.
+    auto check = read_selection(state);
+    auto readable = co_await std::move(check);
+    if (!readable) co_return std::unexpected(std::move(readable).error());
     // fetch_add returns the old value, so the first session is 1. An id is used up even when this
     // start later fails.
     const std::uint64_t session_id = control->test_session_counter.fetch_add(1, std::memory_order_acq_rel) + 1;
@@ -283,6 +305,13 @@
         lease = std::make_shared<ComputerAudioLease>(std::move(*reserved));
     }
 
+    // The choice to test is read only now that the microphone is reserved: a change stored before
+    // this read is seen by it, and a change stored later stops this session after its write. On a
+    // failure the lease is released on return.
+    auto read = read_selection(state);
+    auto selection = co_await std::move(read);
+    if (!selection) co_return std::unexpected(std::move(selection).error());
+
     // The job gets its own copies of the selection, emitter and control, plus the moved lease and
     // the session id. The state itself is not captured, and no lock is held while the device
     // opens.
